The sharp-bilinear test compares the program's drawing only with the repeated-picture drawing. If both show wrong colours in the same way, for example with red and blue swapped, the test still passes. It also draws 16-bit pictures only as 5-6-5, although surfaces can be 5-5-5, and it uses one picture size, which never fills the 4:3 area exactly. Please have the test check the program's output against the picture's own colours, cover 5-5-5, and include a 32-bit picture whose whole multiples fill the area. Failures should say which picture was drawn. The existing checks must stay as strict.

The test draws the same view twice, once through the program and once with `repeatOnUpload` set, and requires the two results to agree within one level per channel. That is a good check of the filtering, because the repeated picture is the definition of what the program imitates. It says nothing about what both ways have in common, though. Both start from the same `FrameView`, and both probably choose the texture's pixel format in the same place, so a mistake there reaches `a` and `b` alike.

The remaining checks on the picture do not close that gap. One letterbox pixel has to be black and one pixel inside the picture has to be non-zero. Take texel (3, 2) in the 32-bit picture: its channels are 21, 22 and 70, so the pixel is 0x151646. If both ways swapped red and blue, both would show 0x461615. They would still agree, the inner pixel would still be non-zero, and the test would pass.

The formats are also incomplete. The loop runs over 16, 24 and 32 bits, packs 16 bits as 5-6-5 and always passes `false` as the last field of the view. That field is `rgb555`, and `SurfaceOptions` lets a caller ask for exactly that layout, so a real 16-bit surface can be 5-5-5. The test's name promises each format, and this one is missing.

The third gap is the geometry. A 37x23 picture repeated 7 x 8 times is 259x184, which is smaller than the 266x200 area, so the repeated picture is always stretched a little. `DrawSharp` is documented to draw with nearest-neighbour when the multiples fill the area exactly, and the program has to match that as well. A 38x25 picture gives precisely 266x200 with the same multiples of 7 and 8, so it reaches this case without another window size.

For the colours I want an expectation that comes from the picture and not from a second drawing. The middle of each magnified texel is the right place to look, because linear filtering after whole repetition mixes neighbours only near the edges of a block. For texel (3, 2) of the 37x23 picture the middle falls on output pixel (42, 21). Horizontally, the centre of that pixel lies at about 24.8 in the repeated picture. The texel's block runs from 21 to 28 there, so the sample is well away from both edges, and the expected colour is simply the texel's own.

The position follows from `MonitorArea`, which the driver header declares, so I do not need to hard-code the offset of 17 in the helper. An alternative is to compute the whole expected image in the test, edges included. That would mean writing the filter a second time, with its rounding, and the comparison with the repeated picture already covers the edges. Sampling every texel once is enough to catch swapped channels, a wrong 16-bit layout, a flipped picture or a shifted one.

The tolerance has to depend on the depth. For 24 and 32 bits the channels arrive whole, so one level is enough, the same as the existing comparison allows. For 16 bits, cutting a channel to five bits loses up to seven levels, and widening it again lands somewhere inside the same step of eight. I allow eight there, which is seven for the lost bits and one for rounding. This avoids tying the test to the exact way SDL widens five bits to eight.

Eight levels are still tight enough to tell the two 16-bit layouts apart. Texel (3, 2) packed as 5-5-5 is 2 << 10 | 2 << 5 | 8, which is 0x848. Read correctly, red comes back as about 16 against the expected 21, which is accepted. Read as 5-6-5, the red field is 1 and comes back as about 8, which is 13 away and is counted. Under the present lines this picture is never drawn at all.

I prefer a flat table of cases to nested loops over formats and sizes. The loop body keeps its depth and its local names `W`, `H` and `bits`, so the checks inside it read as before. The four layouts use the 37x23 picture, and the exact fit is added once in 32 bits. Crossing every format with both sizes would mostly repeat work, since the fit depends on the size and not on the pixel layout.

The colour formula has to be shared between painting and checking, so it moves into a function of its own, and packing into a surface pixel becomes a second one. The channel comparison is also needed twice, so the small loop over the shifts becomes a helper. It computes the same maximum difference, and the threshold of more than one level for the comparison between the two drawings stays where it is.

The existing messages name only the bit count, which would be ambiguous with two 16-bit layouts and two 32-bit pictures. A `SCOPED_TRACE` with the case's name at the top of the loop puts it on every failure, including the assertions, without rewriting each message. The colour check reports how many texels are wrong and where the first one is, in the same spirit as the message for the pixel comparison.

While the sizes vary, it is also worth pinning the textures' heights next to their widths. The program's texture should be the picture's own height, and the repeated one eight times that: 184 rows for 23 and 200 for 25. Both follow from the largest multiple that fits 200 rows. The colour check runs on the program's drawing only, because the repeated one is already held to within one level of it. It comes after the assertion that the pixels were read, so indexing into them is safe.

@@ -1,7 +1,8 @@
 // The screen's sharp-bilinear program on SDL's OpenGL renderer, in a private
 // X server with a software OpenGL: the picture drawn at its own size through
 // the program matches, pixel for pixel, the picture repeated by whole
-// multiples while uploaded and filtered linearly, in each pixel format.
+// multiples while uploaded and filtered linearly, in each pixel format, and
+// shows the picture's own colours.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,49 @@
     }
 };
 
+// A picture to draw: its pixel format and size.
+struct Case {
+    const char* name;
+    int bits;
+    bool rgb555;
+    int width, height;
+};
+
+// All fit the 266x200 area 7 x 8 times; only 38x25 fills it exactly.
+constexpr Case Cases[] = {
+    {"5-6-5", 16, false, 37, 23},
+    {"5-5-5", 16, true, 37, 23},
+    {"24 bits", 24, false, 37, 23},
+    {"32 bits", 32, false, 37, 23},
+    {"32 bits, filling the area", 32, false, 38, 25},
+};
+
+// The picture's colour at (x, y), as 0x00RRGGBB: distinct channels, asymmetric in x and y.
+uint32_t ColourAt(int x, int y) {
+    const uint32_t r = uint32_t(x * 7) & 0xFF, g = uint32_t(y * 11) & 0xFF,
+                   b = uint32_t((x * y) * 5 + 40) & 0xFF;
+    return r << 16 | g << 8 | b;
+}
+
+// A 0x00RRGGBB colour as a pixel of the case's format.
+uint32_t Packed(uint32_t colour, const Case& test) {
+    if (test.bits != 16) {
+        return colour;
+    }
+    const uint32_t r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
+    return test.rgb555 ? (r >> 3) << 10 | (g >> 3) << 5 | b >> 3
+                       : (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+}
+
+// The largest difference in any channel of two 0x00RRGGBB colours.
+int Apart(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int shift : {0, 8, 16}) {
+        d = std::max(d, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    }
+    return d;
+}
+
 // What the renderer shows after DrawSharp, as 0x00RRGGBB.
 std::vector<uint32_t> Drawn(SDL_Renderer* renderer, const platform::FrameView& view,
                             platform::ScreenTexture& texture, int width, int height) {
@@ -44,6 +88,28 @@
     return pixels;
 }
 
+// Expects each texel's own colour in the middle of its block, where the
+// filter mixes in no neighbour.
+void ExpectColours(const std::vector<uint32_t>& pixels, const Case& test, int width, int height) {
+    const platform::ScreenArea area = platform::MonitorArea(width, height);
+    // Five bits lose up to seven levels; one more for rounding.
+    const int tolerance = test.bits == 16 ? 8 : 1;
+    int off = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < test.height; ++y) {
+        for (int x = 0; x < test.width; ++x) {
+            const int column = area.x + (2 * x + 1) * area.width / (2 * test.width);
+            const int row = area.y + (2 * y + 1) * area.height / (2 * test.height);
+            if (Apart(pixels[size_t(row) * width + column], ColourAt(x, y)) > tolerance &&
+                off++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(off, 0) << "texels in a wrong colour, the first at (" << firstX << ", " << firstY
+                      << ")";
+}
+
 TEST(SharpProgram, MatchesTheRepeatedPictureInEachFormat) {
     xtest::XServer server(640, 480);
     ASSERT_TRUE(server.Ok());
@@ -51,8 +117,8 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // 300x200: the 4:3 area is 266x200 at x = 17; a 37x23 picture fits 7 x 8 times.
-    constexpr int Width = 300, Height = 200, W = 37, H = 23;
+    // 300x200: the 4:3 area is 266x200 at x = 17.
+    constexpr int Width = 300, Height = 200;
     Output out;
     out.window = SDL_CreateWindow("sharp", 0, 0, Width, Height, SDL_WINDOW_HIDDEN);
     ASSERT_NE(out.window, nullptr) << SDL_GetError();
@@ -63,23 +129,21 @@
     if (std::string(info.name) != "opengl") {
         GTEST_SKIP() << "no OpenGL renderer here (" << info.name << ")";
     }
-    for (int bits : {16, 24, 32}) {
+    for (const Case& test : Cases) {
+        SCOPED_TRACE(test.name);
+        const int W = test.width, H = test.height, bits = test.bits;
         const int bytes = bits / 8;
         const int pitch = W * bytes + 6; // rows not packed
         std::vector<uint8_t> picture(size_t(pitch) * H, 0xEE);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                // Distinct channels, asymmetric in x and y.
-                const uint32_t r = uint32_t(x * 7) & 0xFF, g = uint32_t(y * 11) & 0xFF,
-                               b = uint32_t((x * y) * 5 + 40) & 0xFF;
-                const uint32_t v =
-                    bits == 16 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3 : r << 16 | g << 8 | b;
+                const uint32_t v = Packed(ColourAt(x, y), test);
                 for (int i = 0; i < bytes; ++i) { // 24-bit: blue, green, red in memory
                     picture[size_t(y) * pitch + size_t(x) * bytes + i] = uint8_t(v >> (8 * i));
                 }
             }
         }
-        const platform::FrameView view{picture.data(), pitch, W, H, bits, false};
+        const platform::FrameView view{picture.data(), pitch, W, H, bits, test.rgb555};
         platform::ScreenTexture program;
         platform::ScreenTexture repeated;
         repeated.repeatOnUpload = true;
@@ -89,16 +153,15 @@
         ASSERT_FALSE(a.empty());
         EXPECT_FALSE(program.repeated) << bits << "-bit: the program was not used";
         EXPECT_EQ(program.width, W);
+        EXPECT_EQ(program.height, H);
         EXPECT_TRUE(repeated.repeated);
         EXPECT_EQ(repeated.width, W * 7);
+        EXPECT_EQ(repeated.height, H * 8);
         size_t off = 0;
         int worst = 0;
         size_t first = a.size();
         for (size_t i = 0; i < a.size(); ++i) {
-            int d = 0;
-            for (int shift : {0, 8, 16}) {
-                d = std::max(d, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
-            }
+            const int d = Apart(a[i], b[i]);
             worst = std::max(worst, d);
             if (d > 1) {
                 ++off;
@@ -110,6 +173,8 @@
         // Letterbox columns stay black; the picture starts at x = 17.
         EXPECT_EQ(a[size_t(100) * Width + 5], 0u);
         EXPECT_NE(a[size_t(100) * Width + 40], 0u);
+        // Both ways could be wrong alike: compare with the picture itself.
+        ExpectColours(a, test, Width, Height);
         program = {};
         repeated = {};
     }
